The hang-up tests leave gaps around the escape. In the line service test, the one case with a configured guard expects the hang-up to fail, so a longer guard that should work is never tried. After `Drop`, that test looks at its result but never at the state of the call or the silence kept. The tests also never send `+++` in the middle of data, and a missing "OK" from a port that had failed would pass as silence. Please cover these cases, and keep every existing check, so that a broken hang-up cannot pass unnoticed.

The two tests look at the same hang-up from two sides. The first writes the escape on the port by hand and shows which guard the simulated modem accepts: 1000 ms is not heard, and `kDefaultEscapeGuardMs`, which is 2000, is. The second lets `LineService::Drop` do the work on a connected call and reads the modem's log afterwards.

The weakest point is the table of the second test. It has a case without a setting that expects the hang-up to be heard, and a case with the setting "1000" that expects it not to be heard. No case sets a value and expects success. So the only evidence that the setting is honoured is a failure, and many faults produce the same failure.

Take the setting "1000" as an example. Suppose the service mistook every stored value for a guard of 0. The escape would still be unheard, the log would still hold no "modem on-hook", and the present expectations for that case would still be met. With the new expectations, `EscapeGuardMs()` would return 0 where 1000 is wanted, so the case would fail before the modem even starts.

The remedy for this is a third case with the setting "3000" that expects the modem to hang up. I choose a value above the default because 1000 is already shown to be too short and the constant's own comment asks for a guard clearly longer than S12. Each case also carries its guard as a number, so that one expectation compares `EscapeGuardMs()` with 2000, 1000 and 3000 in turn.

Reading the setting correctly does not prove that `Drop` waits for it. I therefore take the steady clock before and after `Drop` and require at least the configured guard between the two readings. This is a lower bound only. `Drop` also has to write the escape and wait for an answer, and how long that takes is the service's own affair, so an upper bound would make the test depend on the load of the machine. For the default case the bound is 2000 ms, and for the third case it is 3000 ms.

The next gap is the state of the call after `Drop`. The header promises that the call is idle when `Drop` returns, yet the present test only checks that the result is positive and goes straight on to `Shutdown`. I ask `GetCallStatus` again and expect `kCallStateIdle`. The promise makes no exception for a modem that did not hear the escape, so the expectation holds for all three cases and not just the heard ones.

`DeallocateCall` gives a second view of the same promise, because only an idle call can be deallocated. While the call is connected I expect a negative result, and after `Drop` I expect 0. I check only the sign of the refusal and not a particular LINEERR code, because the header says that failures are negative but does not say which code this one gives. A refused deallocation should leave the call as it was, and the hang-up that follows would show it if it did not.

I could check the idle state through the callback instead, by recording notifications in place of `Ignore`. That would tie this test to the order and the parameters of the queued messages, which are a separate subject. Asking for the status directly says what matters here with much less machinery.

On the hand-written side, the first test treats a missing "OK" as proof that the modem ignored the escape. `AwaitText` returning false says only that the text did not come. A `SerialPort` closes itself on a line failure, so a dead line would look just like a modem that stays silent. An expectation that the port is still open right after the wait separates the two. It holds in the heard case as well, since the modem answers there and the line stays up.

The other missing input is the escape inside the data. Guards exist so that a transfer which happens to contain `+++` does not end the call, and neither test writes such bytes. The new test sends "data+++ATH0\r" in one write: there is no silence before the pluses and none after them. The modem must not answer "OK" within two seconds, and the port must stay open.

Silence alone would again be thin evidence, so the same call then gets a properly guarded hang-up with 2000 ms on each side. This one must be answered, and the log must show exactly one "modem escape" and one "modem on-hook". If the unguarded bytes had been taken as an escape, the first wait would see the "OK". If they had broken the call or confused the modem, the second hang-up would not be heard.

I do not check in this new test how the unguarded bytes appear in the log. The existing case can look for "2b2b2b415448300d" as one piece, but how the modem divides a longer write among its log lines is its own matter, and I would have to check that first. The counts of escapes and of hang-ups say enough about the call.

Two tests now write the same dialling sequence and the same guarded escape, so both sequences become small functions next to `Send` and `AwaitText`. `Dial` opens the port, sends "ATD5550001\r" and waits up to five seconds for "CONNECT". `SendHangUp` sleeps for the guard, sends `+++`, sleeps again and sends "ATH0\r". The bytes, the order and the waits are those of the first test today. The price is that a failed dial is reported as one step instead of three, which I accept because `SCOPED_TRACE` still names the case in the table test. The comment that describes the escape moves to `SendHangUp`, where it now belongs.

All of this runs in real time, as the modem measures its guards in real time. The new test needs at least six seconds for its two-second wait and its two guards, and the third service case at least three. Shortening them with a time factor would defeat the purpose, because the relation between the program's guard and S12 is exactly what these tests measure. If the test runner has a tight limit for this suite, that limit probably deserves a look.

@@ -51,8 +51,26 @@
     return true;
 }
 
-// The escape as written on the line, after some data: a guard of silence, "+++", a guard,
-// then the hang-up command.
+// Opens the modem's port and dials; true once the modem reports the connection.
+bool Dial(SerialPort& port, const std::string& path)
+{
+    return port.Open(path) && Send(port, "ATD5550001\r")
+        && AwaitText(port, "CONNECT", std::chrono::seconds(5));
+}
+
+// The hang-up as written on the line: a guard of silence, "+++", a guard, then the hang-up
+// command.
+bool SendHangUp(SerialPort& port, int guardMs)
+{
+    const std::chrono::milliseconds guard(guardMs);
+    std::this_thread::sleep_for(guard);
+    if (!Send(port, "+++"))
+        return false;
+    std::this_thread::sleep_for(guard);
+    return Send(port, "ATH0\r");
+}
+
+// The hang-up written by hand after some data, with the same guard on both sides of the escape.
 TEST(HangUpEscapeTest, TheSimulatedModemWantsAGuardClearlyLongerThanItsOwn)
 {
     struct Case {
@@ -69,15 +87,12 @@
         peers::PeerProcess modem = MakeModem();
         ASSERT_TRUE(modem.Start());
         SerialPort port;
-        ASSERT_TRUE(port.Open(modem.SlavePath()));
-        ASSERT_TRUE(Send(port, "ATD5550001\r"));
-        ASSERT_TRUE(AwaitText(port, "CONNECT", std::chrono::seconds(5)));
+        ASSERT_TRUE(Dial(port, modem.SlavePath()));
         ASSERT_TRUE(Send(port, "data"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.guardMs));
-        ASSERT_TRUE(Send(port, "+++"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.guardMs));
-        ASSERT_TRUE(Send(port, "ATH0\r"));
+        ASSERT_TRUE(SendHangUp(port, c.guardMs));
         EXPECT_EQ(AwaitText(port, "OK", std::chrono::seconds(2)), c.heard);
+        // No answer means a silent modem, not a line that failed.
+        EXPECT_TRUE(port.IsOpen());
         port.Close();
         modem.Stop();
         EXPECT_EQ(modem.Count("modem escape"), c.heard ? 1 : 0);
@@ -85,6 +100,27 @@
         // Not heard, the escape and the command went down the line to the far end.
         EXPECT_EQ(modem.Count("2b2b2b415448300d"), c.heard ? 0 : 1);
     }
+}
+
+// The same bytes in the middle of the data, with no silence around them, are only data: the
+// call goes on, and a guarded escape still ends it.
+TEST(HangUpEscapeTest, TheEscapeWithinTheDataDoesNotEndTheCall)
+{
+    peers::PeerProcess modem = MakeModem();
+    ASSERT_TRUE(modem.Start());
+    SerialPort port;
+    ASSERT_TRUE(Dial(port, modem.SlavePath()));
+    ASSERT_TRUE(Send(port, "data+++ATH0\r"));
+    EXPECT_FALSE(AwaitText(port, "OK", std::chrono::seconds(2)));
+    EXPECT_TRUE(port.IsOpen());
+
+    ASSERT_TRUE(SendHangUp(port, LineService::kDefaultEscapeGuardMs));
+    EXPECT_TRUE(AwaitText(port, "OK", std::chrono::seconds(2)));
+    port.Close();
+    modem.Stop();
+    // Both come from the guarded hang-up alone.
+    EXPECT_EQ(modem.Count("modem escape"), 1);
+    EXPECT_EQ(modem.Count("modem on-hook"), 1);
 }
 
 void Ignore(
@@ -98,17 +134,20 @@
     struct Case {
         const char* name;
         const char* setting;
+        int guardMs;
         bool heard;
     };
     const Case cases[] = {
-        { "the default guard", nullptr, true },
-        { "a vendor's guard of S12 alone", "1000", false },
+        { "the default guard", nullptr, LineService::kDefaultEscapeGuardMs, true },
+        { "a vendor's guard of S12 alone", "1000", 1000, false },
+        { "a vendor's guard longer than the default", "3000", 3000, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempEnv env;
         if (c.setting)
             platform::Profile::WriteString(LineService::kEscapeGuardSetting, c.setting);
+        EXPECT_EQ(LineService::EscapeGuardMs(), c.guardMs);
         peers::PeerProcess modem = MakeModem();
         ASSERT_TRUE(modem.Start());
         platform::Profile::WriteString(LineService::kDeviceSetting, modem.SlavePath());
@@ -133,10 +172,21 @@
         ASSERT_EQ(
             LineService::GetID(line, 0, call, LineService::kCallSelectCall, "comm/datamodem", &id),
             0);
+        // Only an idle call can be deallocated, and this one is still connected.
+        EXPECT_LT(LineService::DeallocateCall(call), 0);
         // The exchange's last bytes, just before the hang-up.
         ASSERT_TRUE(Send(*id.port, "data"));
 
+        const auto dropStart = std::chrono::steady_clock::now();
         EXPECT_GT(LineService::Drop(call, nullptr, 0), 0);
+        const auto dropTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - dropStart);
+        // At the least, the silence before the escape was kept.
+        EXPECT_GE(dropTime.count(), c.guardMs);
+        // Heard or not, the call is idle once Drop returns.
+        EXPECT_EQ(LineService::GetCallStatus(call, &status), 0);
+        EXPECT_EQ(status.callState, LineService::kCallStateIdle);
+        EXPECT_EQ(LineService::DeallocateCall(call), 0);
         EXPECT_EQ(LineService::Shutdown(app), 0);
         modem.Stop();
         EXPECT_EQ(modem.Count("modem on-hook"), c.heard ? 1 : 0);
